AllPartsFileHolds decides which parts a file of all parts contains, and the import of such files relies on the same answer. The writer tests only see its effect through written files. Please cover the rule directly: model 21 leaves out parts 5 and 7, while models 6, 9 and 38 keep every part. The markers of a model 21 export should also agree with the rule.

AllPartsFileHolds is a public function of the writer's header. It takes a model and a part's index in the bank, and says whether a file of all parts holds that part. For model 21 the documented answer is no for parts 5 and 7. The import of such a file reads its markers by the same rule, so the function is a contract between two sides. The export test, however, compares markedParts only with the literal list 0, 1, 2, 3, 4, 6. That pins what one file contains, but not what the function answers.

Two kinds of mistake can slip past that comparison. If the rule lost its check of the model and refused indexes 5 and 7 everywhere, a model 21 export would still give 0, 1, 2, 3, 4, 6 and satisfy this line. If the writer and the rule drifted apart, the literal list would still match the file, while a reader relying on the rule would assign the markers to the wrong parts.

I want a small helper, HeldParts, that collects the indexes below a given part count for which AllPartsFileHolds is true. A table test then states the expected list per model. Comparing whole lists suits this better than separate true and false checks, because a failure shows at once which index is missing or extra. The export test can use the same helper next to its literal list. I keep the literal, since comparing the file with the rule alone would pass if both were wrong in the same way.

For model 21 with 8 parts, the helper should give 0, 1, 2, 3, 4, 6. For model 6 with 10 parts it should give 0 to 9, whereas a rule that ignored the model would give 0, 1, 2, 3, 4, 6, 8, 9 and fail. Model 9 with 8 parts has the same count as model 21 but nothing hidden, so it shows that the model decides and not the size of the bank. Model 38 with 12 parts covers a longer bank, where indexes 5 and 7 must stay as well. In the export test, markedParts is compared with HeldParts(21, 8) in both cases of its table, with and without empty bars.

The function takes an index within the bank, so the helper counts from 0 and stops at the part count. I do not ask about indexes beyond a bank, because the header promises nothing for them. No file has to be written for the table test, as the function needs only its two arguments. The writer itself stays as it is, and the existing expectations about marker times and the end of the track remain in force.

@@ -583,6 +583,32 @@
     return c;
 }
 
+// The parts of a bank, by their index in it, that a file of all parts holds according to the
+// writer's own rule.
+std::vector<int> HeldParts(std::uint8_t model, int partCount) {
+    std::vector<int> parts;
+    for (int p = 0; p < partCount; ++p)
+        if (AllPartsFileHolds(model, p)) parts.push_back(p);
+    return parts;
+}
+
+// The import of a file of all parts goes by the same rule as the writer, so the rule is checked
+// here by itself. Only model 21 hides parts. Model 9 has a bank of the same size, which shows
+// that the model decides and not the number of parts.
+TEST_F(SmfWriterTest, OnlyModel21LeavesPartsOutOfAFileOfAllParts) {
+    struct Case { const char* what; std::uint8_t model; int partCount; std::vector<int> held; };
+    const Case cases[] = {
+        {"model 21 hides parts 5 and 7", 21, 8, {0, 1, 2, 3, 4, 6}},
+        {"model 6", 6, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"model 9", 9, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"model 38", 38, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeldParts(c.model, c.partCount), c.held);
+    }
+}
+
 // All parts of a Pegasus2 style in one file hold each shown part once, in every track, and
 // the markers of the part-information track stand where the parts begin.
 TEST_F(SmfWriterTest, AnAllPartsExportOfAPegasus2StyleHoldsEachPartOnceWithItsMarker) {
@@ -637,6 +663,8 @@
             }
         EXPECT_EQ(markers, c.starts);
         EXPECT_EQ(markedParts, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+        // The import reads the markers by the writer's rule, so the file has to agree with it.
+        EXPECT_EQ(markedParts, HeldParts(21, 8));
         EXPECT_EQ(partInfo.back().time, c.end);
         // The hidden part still has an entry. It takes up no time, so it shares its start with
         // part 6.
